The gear ratio tests pin too little of what the program remembers about tire diameters. The one session that answers without a number gives choice 81 a single diameter, so keeping the first one ever given would pass as well as keeping the last. It shows choice 57 taking over choice 60's diameter but not the reverse, and never gives choice 81 a diameter between two speed tables. Cover these cases, and check directly the ratios choice 81 gives for 28 and 30 inch tires at 60 MPH and 3000 RPM. The existing expectations must stay as they are.

The rule about tire diameters is stated in the comment above no_number_tire_diameter_is_its_own: answered without a number, choice 81 keeps what it was last given, and the speed tables of choices 57 and 60 share a diameter of their own. That is really three claims: the last value wins, choice 81 is separate from the tables, and the tables share. The session below the comment checks only part of each.

The first claim is the weakest. The expected output holds two rear gear ratios, both 3.869, and the remark beside the second says that it comes from 26 inches. Choice 81 therefore works with a single diameter in the whole session. A program that stored the first diameter and ignored later ones would print the same text, although the comment says "last given". To tell the two apart, choice 81 must receive two different numbers before it gets an answer that is not a number.

The second claim is checked in one direction. Choice 81 still uses 26 after the tables have been given other diameters, so they do not disturb it. The reverse is open: if a number given to choice 81 also overwrote the tables' diameter, the 30 that choice 60 receives afterwards would hide it, because the last choice 57 would find 30 again. Sharing has the same shape. Choice 57 picks up choice 60's 30, but choice 60 does not have to pick up anything from choice 57.

I prefer two further sessions to a longer version of the present one. That session already interleaves three choices, and a failure in a longer one would be harder to trace to a claim. One new session stays entirely within choice 81 and covers the last given value. The other starts with a table, puts choice 81 in the middle and then asks both tables without a number. The sessions cannot become single runs through run_choice, because that helper starts the program afresh for one calculation and so carries no memory over.

For the first new session, the speed is 60 and the RPM is 3000 throughout. The diameters are 26, then 30, then twice the word none. The expected ratios are 3.869 once and 4.464 three times. A program that kept the first diameter would print 3.869 for the last two calculations, so the session would fail there. Under the present expectations the same program passes, since 26 is both the first and the last diameter that choice 81 gets. The repeated none matters too: it shows that using the kept value does not lose it.

For the second session, choice 57 gets 30 inches at 2000 RPM and a gear ratio of 3.73, which gives 47.87 MPH. Choice 81 then gets 26 and prints 3.869. Choice 60, at 50 MPH and with none for the diameter, must print 2088.8, and choice 57 with none must print 47.87 again. If choice 81's 26 leaked into the tables, choice 60 would arrive at about 2410.2 RPM and choice 57 at about 41.49 MPH. I choose 30 on purpose, because both resulting rows already stand in the present expectations, so the new session relies on no number format that is not already checked.

The ratios 4.464 and 4.167 appear today only in a remark, as the values that a mixed-up diameter would produce. The memory sessions rest on them, so they deserve direct rows in print_the_ratio_after_their_prompts. With RPM times diameter divided by speed times 336, a 30 inch tire gives 90000 / 20160, which rounds to 4.464, and a 28 inch tire gives 84000 / 20160, which rounds to 4.167. If such a row fails together with a memory session, the arithmetic is at fault rather than the memory.

The table headers are a local string in the present test, and two sessions now need them along with the same rows. I move them into a small function that builds a one-row table, and I name the three rows by what is fixed and by tire diameter. The present test then reads as a sequence of calculations, while the text it compares stays the same, character for character. The comment at the top, which speaks of a single long session, has to speak of three.

I leave out the answer none before any diameter has been given. Nothing in these expectations says what the program starts with, and a test should not guess it. The new sessions also check the exit status, as the present one does, so that a run which prints the right text and then ends badly is still caught.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks choices 75, 78 and 81 of the second menu for their ratios, their prompts and their
-// refusal of a zero divisor, mostly with one fresh run per case. The exception is a single long
-// session, needed because it tests what the program remembers between calculations. The same row
+// refusal of a zero divisor, mostly with one fresh run per case. The exceptions are three long
+// sessions, needed because they test what the program remembers between calculations. The same row
 // type serves results and refusals, so its last field is compared with standard output in one test
 // and counted in standard error in the other.
 struct ratio_case {
@@ -29,6 +29,9 @@
       {78, "100 9 500", "First gear ratio is 1.000\n"},
       {81, "60 26 3000", "Rear gear ratio is 3.869\n"},
       {81, "10 26 6000", "Rear gear ratio is 46.429\n"},
+      // The tire diameter alone changed, as in the sessions that test what is remembered of it.
+      {81, "60 28 3000", "Rear gear ratio is 4.167\n"},
+      {81, "60 30 3000", "Rear gear ratio is 4.464\n"},
   };
   for (const ratio_case& c : cases) EXPECT_EQ(run_choice(menu::second, c.choice, c.answers).out, c.out) << c.choice;
 }
@@ -50,6 +53,17 @@
       << o.err;
 }
 
+// What choices 57 and 60 write on standard output for a table of one row.
+std::string speed_table(const std::string& row) {
+  return "Speed in                @\n  MPH                  RPM\n" + row + "\n";
+}
+
+// Such rows at a gear ratio of 3.73, named by the figure asked for and the tire diameter: choice
+// 57 is asked for 2000 RPM, choice 60 for 50 MPH.
+const char* const rpm_2000_on_28 = " 44.68                2000";
+const char* const rpm_2000_on_30 = " 47.87                2000";
+const char* const mph_50_on_30 = " 50.00              2088.8";
+
 // Choice 81's tire diameter is a figure of its own: answered without a
 // number it keeps what 81 was last given, whatever the speed tables were
 // given since; those two share theirs.
@@ -62,12 +76,40 @@
       "60\n50 50 10 3.73 30\n"
       "81\n60\nnone\n3000\n"
       "57\n2000 2000 1000 3.73\nnone\n0\n");
-  const std::string headers = "Speed in                @\n  MPH                  RPM\n";
   EXPECT_EQ(o.exit_status, 0);
-  EXPECT_EQ(o.out, "Rear gear ratio is 3.869\n" + headers + " 44.68                2000\n" + headers +
-                       " 50.00              2088.8\n"
+  EXPECT_EQ(o.out, "Rear gear ratio is 3.869\n" + speed_table(rpm_2000_on_28) + speed_table(mph_50_on_30) +
                        "Rear gear ratio is 3.869\n" +  // 26, not 30 (4.464) or 28 (4.167)
-                       headers + " 47.87                2000\n");  // choice 60's 30
+                       speed_table(rpm_2000_on_30));   // choice 60's 30
+}
+
+// Of several diameters given to choice 81 the last is kept, and using it
+// does not lose it.
+TEST(rear_gear, no_number_tire_diameter_is_the_last_given) {
+  session_output o = without_terminal(
+      "95\n81\n60 26 3000\n"
+      "81\n60 30 3000\n"
+      "81\n60\nnone\n3000\n"
+      "81\n60\nnone\n3000\n0\n");
+  EXPECT_EQ(o.exit_status, 0);
+  EXPECT_EQ(o.out,
+            "Rear gear ratio is 3.869\n"
+            "Rear gear ratio is 4.464\n"
+            "Rear gear ratio is 4.464\n"  // 30, not the first 26 (3.869)
+            "Rear gear ratio is 4.464\n");
+}
+
+// The other way round: a diameter given to choice 81 leaves the one that the
+// speed tables share alone, and choice 60 takes over what 57 was given.
+TEST(rear_gear, tire_diameter_does_not_reach_the_speed_tables) {
+  session_output o = without_terminal(
+      "95\n57\n2000 2000 1000 3.73 30\n"
+      "81\n60 26 3000\n"
+      "60\n50 50 10 3.73\nnone\n"
+      "57\n2000 2000 1000 3.73\nnone\n0\n");
+  EXPECT_EQ(o.exit_status, 0);
+  EXPECT_EQ(o.out, speed_table(rpm_2000_on_30) + "Rear gear ratio is 3.869\n" +
+                       speed_table(mph_50_on_30) +     // 30, not 26 (2410.2 RPM)
+                       speed_table(rpm_2000_on_30));  // 30, not 26 (41.49 MPH)
 }
 
 TEST(gear_ratios, refuse_a_zero_divisor) {
